Setting a nine-grid's corner deltas in a scene file always takes the two vectors TopLeftDelta and BottomRightDelta. A frame with equal borders repeats one number four times, and changing one side means restating the other axis too.

Loading should also accept plain numbers, either "int" or "float": CornerDelta for all four sides, and LeftDelta, TopDelta, RightDelta and BottomDelta for one side each. Where keys overlap, the more specific one wins. Saving keeps writing the two vectors, and a number key already in the target collection must not override them at the next load.

Loading knows three keys of its own for this node: TopLeftDelta, BottomRightDelta and AtlasTexture. Each delta key is passed through getPropertyVector2d and assigned to the member as a whole, so the smallest thing a scene file can state is a pair of axes. There is no way to say "12 on every side", or "30 on the left and leave the rest alone".

That is awkward because a nine-grid border is usually thought of in sides. The x of m_topLeftDelta is the width of the left column and its y is the height of the top row, while m_bottomRightDelta holds the right column and the bottom row. A frame with equal borders therefore needs two vector entries that carry the same number four times, and a typo in any one of them gives a lopsided frame.

The first shortcut I consider is to let TopLeftDelta itself hold a number. I reject it because that input already has a meaning: getPropertyVector2d gives the zero vector for a value of another type, so a "float" of 12 under TopLeftDelta loads as (0, 0) today. Changing that would give existing data a different result, and it would still not offer a single side. New keys leave the meaning of the old ones untouched.

So I add five keys on the loading side. CornerDelta sets both vectors to one number, and LeftDelta, TopDelta, RightDelta and BottomDelta each replace one axis. The order of reading settles the precedence: CornerDelta first, then the two vectors, then the sides. Each later one of these three steps reads keys that cover fewer sides apiece than the step before it, so the most specific key wins regardless of the order in which the entries stand in the collection.

The type of the number needs care. Somebody writing a file by hand will use "int" as readily as "float", but getPropertyFloat never converts, so it would read an "int" of 30 as 0. A small helper, numberOf, therefore asks the value whether it is kind of EPT_INT and uses getPropertyInt in that case, and getPropertyFloat otherwise. A value that is neither gives zero, which matches how a delta vector of the wrong type already loads. I include PropertyData.h directly, since the type numbers are declared there.

Take a fresh node, whose deltas are both (10, 10), and a collection with CornerDelta as a "float" of 12 and LeftDelta as an "int" of 30. Under the present code neither key is looked up, so both deltas stay (10, 10). With the new keys, CornerDelta makes both vectors (12, 12), and LeftDelta then replaces one axis, which leaves m_topLeftDelta at (30, 12) and m_bottomRightDelta at (12, 12).

A second example mixes old and new keys: CornerDelta 12, BottomRightDelta (4, 6) and BottomDelta 8. Today only the vector counts, so the result is (10, 10) and (4, 6). Afterwards the top left becomes (12, 12) from CornerDelta. The bottom right starts at (12, 12), is replaced by (4, 6), and ends as (4, 8) once BottomDelta is applied. A file that holds none of the five keys goes through the same vector reads as before.

Saving should stay as it is in form. The node keeps two vectors and does not remember which key they came from, and writing the vectors keeps saved files readable by code that knows only the old keys. The consequence is that a scene using CornerDelta comes back from a save with TopLeftDelta and BottomRightDelta instead, with the same deltas.

There is one trap in that. If serialize() is handed a collection that still contains a number key, for instance the one the node was loaded from, a leftover LeftDelta would be read after the freshly written TopLeftDelta and would override it. CornerDelta is a problem in another way: a delta equal to 10 is left out of the collection, so an old CornerDelta of 20 would fill that gap at the next load and turn 10 into 20.

For that reason serialize() removes the five keys before it handles the vectors. I check has() before each remove() and repeat until the name is gone, because a collection may carry several entries of one name. A collection without these keys, which is probably the normal case for a save, is not altered by this step. Keeping the names in one array, NUMBER_KEYS, next to the constants used for reading makes it harder for the two sides to drift apart.

I leave the property table alone. Its accessors already set and get whole vectors, and a class's own accessors stand before those of its subclasses, so five more entries here would shift the index of every subclass accessor. The new keys are a convenience for writing files by hand, which needs only the loading path. The comment at the top of the file should say that these keys have no accessor, and the comment on the reading order has to list them.

Repainting needs nothing extra. Loading writes the deltas straight into the members and marks the patches dirty itself, and the new keys write to the same two members in the same function. I also add no range check: a negative number is stored as given, just as a negative axis in a vector is.

Tests should pin CornerDelta alone as both "int" and "float", each side key alone on a node with distinct axis values, and the precedence in the mixed example with the entries added in reverse order. A wrong type such as a string should give 0 for the side it names. For saving, I would serialize a node into a collection that holds an old CornerDelta and LeftDelta, check that both are gone, and load the result into a fresh node to confirm that the deltas match. One of those cases should have a delta of 10, because that is the value that is left out.

@@ -3,16 +3,21 @@
  * generic object, and through direct saving and loading with a property collection. The accessors
  * go through the node's setters, while loading writes the deltas straight into the members and
  * marks the patches dirty itself. Both ways unwrap a texture value with the same helper.
+ * Loading also takes the deltas as plain numbers, for all sides at once or for one side; those
+ * keys are a shorthand for files written by hand and have no accessor.
  */
 #include "engine/core/MathUtil.h"
 #include "engine/properties/PropertyCollection.h"
+#include "engine/properties/PropertyData.h"
 #include "engine/properties/PropertyFactory.h"
 #include "engine/ui/NineGridSpriteNode.h"
 #include "engine/video/PropertyDataAtlasTexture.h"
 
 // The nine-grid's property table and its scene-file form. Files are written in the order
-// AtlasTexture, TopLeftDelta, BottomRightDelta and read in the order TopLeftDelta,
-// BottomRightDelta, AtlasTexture. "Reset" is accepted and does nothing; it is never written.
+// AtlasTexture, TopLeftDelta, BottomRightDelta and read in the order CornerDelta, TopLeftDelta,
+// BottomRightDelta, LeftDelta, TopDelta, RightDelta, BottomDelta, AtlasTexture. CornerDelta and
+// the four side keys hold one number each and are never written: what they set is saved in the two
+// vectors. "Reset" is accepted and does nothing; it is never written.
 
 namespace krv::scene
 {
@@ -38,6 +43,47 @@
 {
     const CPropertyDataAtlasTexture* texture = propertyCast<CPropertyDataAtlasTexture>(value);
     return texture != nullptr ? texture->getValue() : nullptr;
+}
+
+// The keys that give deltas as one number: CornerDelta for all four sides, the others for the side
+// they name.
+constexpr const char* CORNER_DELTA = "CornerDelta";
+constexpr const char* LEFT_DELTA = "LeftDelta";
+constexpr const char* TOP_DELTA = "TopDelta";
+constexpr const char* RIGHT_DELTA = "RightDelta";
+constexpr const char* BOTTOM_DELTA = "BottomDelta";
+constexpr const char* NUMBER_KEYS[] = {CORNER_DELTA, LEFT_DELTA, TOP_DELTA, RIGHT_DELTA, BOTTOM_DELTA};
+
+// The number of an "int" or "float" value, which must not be null. getPropertyFloat() does not
+// convert, so an "int" needs its own reader; any other type gives zero, as it does for the vectors.
+f32 numberOf(const CPropertyDataPtr& value)
+{
+    if (value.get()->isKindOf(EPT_INT))
+    {
+        return static_cast<f32>(getPropertyInt(value));
+    }
+    return getPropertyFloat(value);
+}
+
+// Replaces one axis of a delta; without a value under the key the axis stays as it is.
+void readSide(const CPropertyCollection* collection, const char* key, f32& side)
+{
+    if (CPropertyDataPtr value = collection->get(key))
+    {
+        side = numberOf(value);
+    }
+}
+
+// A collection may hold several entries of one name, so each key is removed until none is left.
+void removeNumberKeys(CPropertyCollection* collection)
+{
+    for (const char* key : NUMBER_KEYS)
+    {
+        while (collection->has(key))
+        {
+            collection->remove(key);
+        }
+    }
 }
 
 // The tolerance covers one float rounding step, about 0.00000095 near 10: a delta one step away
@@ -84,6 +130,9 @@
     {
         collection->setAtlasTexture("AtlasTexture", m_atlasTexture);
     }
+    // A number key left from an earlier load would override a vector written below, or stand in for
+    // one that is left out.
+    removeNumberKeys(collection);
     // deserialize() does not touch a delta that is left out here, so it comes back as 10 only on a
     // node that already holds 10.
     if (differsFromTen(m_topLeftDelta))
@@ -103,6 +152,14 @@
     {
         return;
     }
+    // The delta keys are read from the widest to the narrowest, so that the more specific one wins
+    // whatever their order in the collection.
+    if (CPropertyDataPtr value = collection->get(CORNER_DELTA))
+    {
+        const f32 number = numberOf(value);
+        m_topLeftDelta = core::CVector2d(number, number);
+        m_bottomRightDelta = core::CVector2d(number, number);
+    }
     if (CPropertyDataPtr value = collection->get("TopLeftDelta"))
     {
         m_topLeftDelta = getPropertyVector2d(value);
@@ -111,6 +168,10 @@
     {
         m_bottomRightDelta = getPropertyVector2d(value);
     }
+    readSide(collection, LEFT_DELTA, m_topLeftDelta.x);
+    readSide(collection, TOP_DELTA, m_topLeftDelta.y);
+    readSide(collection, RIGHT_DELTA, m_bottomRightDelta.x);
+    readSide(collection, BOTTOM_DELTA, m_bottomRightDelta.y);
     if (CPropertyDataPtr value = collection->get("AtlasTexture"))
     {
         setAtlasTexture(atlasTextureOf(value));
